The cache test commits its in-between note only with a writer of everything, and the row is decided by whether the hit counter moves. A writer that names a single account is not exercised. Nothing checks that the listing sent after a write shows the new note, or that this newer answer is then reused.

Please cover both kinds of writer. After each write, the next listing should be a cache miss that contains the note, and repeating it should be a hit with the same body. Without this, a stale or never-reused answer could go unnoticed. Existing rows keep their expectations.

The class comment describes the pattern of the present test: a request warms the cache, a note may be committed outside the request path, and a second request's effect on cacheHits() decides the row. The write itself is a block inside the test. It leases a connection, opens a KXSqlTransaction with KXSqlTransaction::Write, inserts a note titled "Written between" and commits. This proves that one kind of write is noticed, but it says little about the answer that comes afterwards.

The first gap is the kind of writer. KXSqlTransaction has two writing constructors: one takes a Kind, and with Write it is a writer of everything; the other takes the accounts whose data changes. The header describes the first as meant for schema steps and seeding, so ordinary requests probably use the second. The present block uses only the first, so a fault in how an account-scoped commit reaches the cache would pass through this file unseen.

The second gap is what the counter can show. A miss means only that no stored answer was counted as used. It does not show that the listing read afterwards contains the committed note, nor that this listing replaces the old one as the reusable answer. A cache that stopped storing anything after a write would still produce the expected miss, and so would a server that rebuilt the listing from old data.

I therefore want a second test with one row per kind of writer and three listings in each row. The first warms the cache and must not contain the row's title. The second, after the commit, must leave cacheHits() where it was and contain the title. The third must raise the counter by one and return the same body as the second. Together these checks follow the whole replacement of one answer by the next.

Take the row with the title "Account writer note", and suppose the counter stands at 7 once the listing has been warmed. With the present block there is no way to request a transaction for m_user.id alone, so this case cannot be expressed. With the new test the note is committed by a writer of that one account, the next listing must leave the counter at 7 and include "Account writer note", and the repeat must bring it to 8. If the account-scoped commit went unnoticed, the second listing would already bring the counter to 8 and the row would fail there.

The expectations rest on what the program promises. KXNoteServiceDb::generation() is documented to change with every committed write, and the connection's counter exists so that cached answers know when they are stale. Neither description separates the two kinds of writer, so a miss is right for both. I leave out a rolled-back write: the comments speak of committed writes and do not promise that an abandoned one leaves cached answers usable.

Both tests need the same insertion, so I move it into a helper, commitNote(), which takes the title and whether the writer names only the account. The two transaction constructors take different arguments and the class cannot be copied, so the helper holds the transaction in a std::unique_ptr. It is declared after the lease and is therefore destroyed before the connection goes back to the pool. As in the present block, the lease also ends before the next listing is requested, because the helper returns first.

The existing test calls the helper with "Written between" and the writer of everything, so its rows perform the same write as today. The one difference is in diagnosis: the insertion and the commit are now verified through a single returned bool, so a failure no longer says which of the two went wrong. Both must still succeed for the row to continue, so no check is loosened. Adding a writer column to the existing table would be the alternative, but most of its rows write nothing, and the third listing makes no sense for them.

Server and cache live through all rows, and so do the notes. The two new rows therefore need different titles, because a shared title would already be present in the second row's warming answer. For the same reason the counter is read after the commit and compared relative to that value, not against a fixed total. The warming request may itself be a hit, and that does no harm.

The listing asks for the root folder without a window, so the check does not depend on where a new note is sorted. I expect the listing to carry note titles as plain text, and the titles contain only letters and spaces, so JSON escaping should not affect the search. The explicit account list needs the vector header. The class comment also has to mention the third request, because its description of two requests per row would no longer fit the whole class.

@@ -12,12 +12,15 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 // Checks when the note server reuses an answer, by watching its hit counter and not by timing.
 // initTestCase() opens one server on a temporary directory and keeps tokens for two accounts. Each
 // row then sends a request to warm the cache, may commit a note outside the request path, and
-// sends a second request whose effect on cacheHits() decides the row. Server and cache live
-// through all rows, so a row can meet answers that an earlier one left.
+// sends a second request whose effect on cacheHits() decides the row. The rows of
+// listingAfterWriteIsFreshAndReused() always commit a note, look for it in the second answer and
+// send the request a third time. Server and cache live through all rows, so a row can meet answers
+// that an earlier one left.
 class TstKXNoteServerCache : public QObject
 {
     Q_OBJECT
@@ -26,10 +29,14 @@
     void initTestCase();
     void repeatedListingIsServedFromCache_data();
     void repeatedListingIsServedFromCache();
+    void listingAfterWriteIsFreshAndReused_data();
+    void listingAfterWriteIsFreshAndReused();
 
 private:
     httplib::Response get(const std::string& sTarget, const std::string& sToken);
     std::string issueToken(const std::string& sAccount, KXNoteUser& user);
+    // Adds a note to m_root; bAccountOnly: as a writer of m_user alone, else of everything.
+    bool commitNote(const std::string& sTitle, bool bAccountOnly);
 
     // Declared before m_server and so destroyed after it: the server is gone by the time the
     // directory is removed.
@@ -63,6 +70,21 @@
     httplib::Response response;
     m_server->handle(request, response);
     return response;
+}
+
+// Committed through the server's database and not through handle(), so the cache has to notice a
+// write that no request announced. The lease ends on return, before the next listing.
+bool TstKXNoteServerCache::commitNote(const std::string& sTitle, bool bAccountOnly)
+{
+    KXNoteServiceDb::Lease connection = m_server->database().acquire();
+    std::unique_ptr<KXSqlTransaction> transaction;
+    if (bAccountOnly)
+        transaction = std::make_unique<KXSqlTransaction>(*connection, std::vector<std::string>{m_user.id});
+    else
+        transaction = std::make_unique<KXSqlTransaction>(*connection, KXSqlTransaction::Write);
+    KXNoteRow row;
+    return KXNoteDocumentStore::insertNote(*connection, m_user.id, m_root, sTitle, "<p>x</p>", row)
+        && transaction->commit();
 }
 
 void TstKXNoteServerCache::initTestCase()
@@ -120,16 +142,8 @@
     const httplib::Response warm = get(sFirst, m_token);
     QCOMPARE(warm.status, 200);
     QVERIFY(warm.body.find("\"SUCCESS\"") != std::string::npos);
-    if (writeBetween) {
-        // Committed through the server's database and not through handle(), so the cache has to
-        // notice a write that no request announced. The block ends the lease before the second
-        // listing.
-        KXNoteServiceDb::Lease connection = m_server->database().acquire();
-        KXSqlTransaction transaction(*connection, KXSqlTransaction::Write);
-        KXNoteRow row;
-        QVERIFY(KXNoteDocumentStore::insertNote(*connection, m_user.id, m_root, "Written between", "<p>x</p>", row));
-        QVERIFY(transaction.commit());
-    }
+    if (writeBetween)
+        QVERIFY(commitNote("Written between", false));
     // Read after the warming request, which may itself be a hit when an earlier row asked for the
     // same listing.
     const uint64_t nBefore = m_server->cacheHits();
@@ -139,5 +153,35 @@
         QCOMPARE(again.body, warm.body);
 }
 
+void TstKXNoteServerCache::listingAfterWriteIsFreshAndReused_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("accountOnly");
+    // The notes stay for the later rows, so each row needs a title of its own.
+    QTest::newRow("writer of everything") << "Whole writer note" << false;
+    QTest::newRow("writer of one account") << "Account writer note" << true;
+}
+
+void TstKXNoteServerCache::listingAfterWriteIsFreshAndReused()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, accountOnly);
+    const std::string sTitle = title.toStdString();
+    const std::string sTarget = "/documents?folder=" + m_root;
+    const httplib::Response warm = get(sTarget, m_token);
+    QCOMPARE(warm.status, 200);
+    QVERIFY(warm.body.find(sTitle) == std::string::npos);
+    QVERIFY(commitNote(sTitle, accountOnly));
+    const uint64_t nBefore = m_server->cacheHits();
+    const httplib::Response fresh = get(sTarget, m_token);
+    QCOMPARE(fresh.status, 200);
+    QCOMPARE(m_server->cacheHits() - nBefore, uint64_t(0));
+    QVERIFY(fresh.body.find(sTitle) != std::string::npos);
+    // The answer made after the write is the one kept from now on.
+    const httplib::Response again = get(sTarget, m_token);
+    QCOMPARE(m_server->cacheHits() - nBefore, uint64_t(1));
+    QCOMPARE(again.body, fresh.body);
+}
+
 QTEST_GUILESS_MAIN(TstKXNoteServerCache)
 #include "tst_kxnoteserver_cache.moc"
